Setting the mouse pointer costs more than it should while a command is working. When the hourglass is already shown and is asked for again, the program still takes it off all its windows and puts it back. Changing between the hourglass and the arrow with hourglass also goes through the plain pointer. A long pass should be able to set its pointer as often as it likes: asking for the working pointer already shown should cost next to nothing, and a change between the two should be direct. The last call must still decide, also while a message box is open.

setPointer treats each call as if it knew nothing about the current state. It calls restoreOverrideCursor until overrideCursor returns null, and then pushes Qt::WaitCursor for Hourglass or Qt::BusyCursor for ArrowHourglass. This guarantees that pointers never stack, but it does the full work even when the requested cursor is already on top.

That work is not trivial inside Qt. Popping the last override cursor makes Qt give the windows their own cursors back, and pushing a new one makes it apply the override again. On platforms without a global override cursor, both steps go through the program's windows. setPointer belongs to the Prompts interface that the rest of the program uses, and it is probably called from nested commands and from steps of longer passes, so the repeated request is the case worth making cheap.

Take setPointer(Hourglass) called twice. After the first call the override stack holds one WaitCursor. Today the second call pops it, which leaves the stack empty and the plain pointers restored, and then pushes an identical WaitCursor. With the new check the second call reads the top cursor, finds WaitCursor, which is the wanted shape, and returns. The stack holds one WaitCursor in both versions, but the new one makes no cursor change at all.

Now take Hourglass followed by ArrowHourglass. Today the WaitCursor is popped, the stack is empty for a moment, and BusyCursor is pushed. Qt offers changeOverrideCursor for exactly this: it replaces the top entry without emptying the stack in between. The result is again a single BusyCursor, and the intermediate return to the windows' own cursors disappears.

The delicate point is that overrideCursor shows only the top of the stack and Qt has no call for its depth. A shortcut is therefore safe only when the top cursor tells me that nothing relevant lies below it. showBox pushes Qt::ArrowCursor over a command's cursor while a box is open, so an arrow on top can mean two levels. setPointer itself pushes only WaitCursor or BusyCursor, and only onto an emptied stack. Hence a working shape on top means that setPointer's own single level is there, and the shortcut applies to those two shapes alone.

With an arrow on top I keep the present path. Suppose the stack is WaitCursor with ArrowCursor above it, and an event handled during the box calls setPointer(ArrowHourglass). Both levels are popped and one BusyCursor is pushed, as today. If I used changeOverrideCursor there, the WaitCursor would stay underneath and reappear once the box pops its level, which would be a different outcome. Because setPointer now depends on the arrow that showBox pushes, the comment beside that push should say so; otherwise someone could change the shape there without noticing the dependency.

I considered remembering the last requested pointer in a variable and comparing against that. It would be a second record of something Qt already holds, and it would go wrong as soon as showBox pops a level that setPointer had pushed during the box. Reading the actual top cursor cannot drift in that way. Limiting how often the pointer may change by time is no better, because the last call would then not always decide.

To keep setPointer readable, I put the mapping from Pointer to cursor shape into a small function that returns an optional Qt::CursorShape, empty for Default. A second function answers whether a cursor is one of the two working shapes. Default never takes the shortcut: it pops every level as it does now, and with an empty stack the loop ends at once. The code now reads a cursor's shape directly, so I include QCursor explicitly instead of relying on QApplication to bring it in.

One assumption deserves a check: that no other part of the program pushes its own WaitCursor or BusyCursor directly through QApplication. If one did so over setPointer's cursor, a later setPointer call for a working pointer would no longer clear the lower level, and that level would show again after the other code pops its own. The Prompts interface exists so that such things go through one place, so this is probably not the case. Even then, setPointer(Default) would still clear everything.

A test should pin down the stack and not only the visible shape. After Hourglass twice, one restoreOverrideCursor must leave overrideCursor null, and the same must hold after Hourglass and then ArrowHourglass, where the shape before the restore is BusyCursor. A third case pushes an ArrowCursor over the hourglass, as showBox does, asks for ArrowHourglass, and again expects exactly one level. Finally, Default after any of these must leave no override cursor.

@@ -3,7 +3,8 @@
  * file, folder and colour dialogs, and the mouse pointer. Every box goes through showBox, which
  * parents it to the active window and keeps the pointer an arrow while it is open. File and folder
  * dialogs start in the folder chosen last, kept in the settings file under Session/Folder, and
- * store the new folder after a choice.
+ * store the new folder after a choice. A working pointer that is already shown is left as it is, so
+ * a long pass may set it as often as it likes.
  */
 #include "controls/QtPrompts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -53,6 +55,26 @@
     QMessageBox::StandardButton preset = QMessageBox::Ok;
 };
 
+/// The cursor shape that a pointer lays over all windows; none for the plain pointer, which leaves each window its own.
+std::optional<Qt::CursorShape> overrideShape(Prompts::Pointer pointer)
+{
+    switch (pointer) {
+    case Prompts::Pointer::Default:
+        break;
+    case Prompts::Pointer::Hourglass:
+        return Qt::WaitCursor;
+    case Prompts::Pointer::ArrowHourglass:
+        return Qt::BusyCursor;
+    }
+    return std::nullopt;
+}
+
+/// Whether an override cursor is one that setPointer lays, and not the arrow of an open box.
+bool isWorkingCursor(const QCursor& cursor)
+{
+    return cursor.shape() == Qt::WaitCursor || cursor.shape() == Qt::BusyCursor;
+}
+
 /// Shows a box with the pointer in its usual shape, even in the middle of a command that shows the hourglass.
 int showBox(Prompts::Icon icon, const BoxQuestion& question)
 {
@@ -65,7 +87,8 @@
     box.setDefaultButton(question.preset);
     box.setCursor(Qt::ArrowCursor);
     // When a command holds an override cursor, an arrow is pushed over it for the box and popped
-    // afterwards, which brings the hourglass back.
+    // afterwards, which brings the hourglass back. setPointer takes an arrow on top as the sign that
+    // another level may lie below, so the shape must not be one of the working cursors.
     const bool busy = QApplication::overrideCursor();
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -166,16 +189,22 @@
 
 void QtPrompts::setPointer(Pointer pointer)
 {
-    // Every level of override cursor is popped, so pointers never stack and the last call alone
-    // decides.
+    const std::optional<Qt::CursorShape> wanted = overrideShape(pointer);
+    const QCursor* shown = QApplication::overrideCursor();
+    // Popping the last level and pushing a new one makes Qt set the cursors of the windows twice. A
+    // working cursor on top is the only level, so it is kept when it fits and replaced in place when
+    // it does not.
+    if (wanted && shown && isWorkingCursor(*shown)) {
+        if (shown->shape() != *wanted)
+            QApplication::changeOverrideCursor(*wanted);
+        return;
+    }
+    // Otherwise every level of override cursor is popped, the arrow of an open box among them, so
+    // pointers never stack and the last call alone decides.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    // Hourglass is the wait cursor, ArrowHourglass the busy one; any other value leaves the plain
-    // pointer.
-    if (pointer == Pointer::Hourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (pointer == Pointer::ArrowHourglass)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+    if (wanted)
+        QApplication::setOverrideCursor(*wanted);
 }
 
 void QtPrompts::doEvents()
